The command-line parsing tests read back the mouse firmware version, but not the keyboard firmware version given with `--emulator-keyboard-version`. A keyboard value that is lost, stored as the mouse's version or accepted although unusable would go unnoticed. Please cover a keyboard version alone, both versions together, one unusable beside one good in either direction, and an unusable one among the other bad values.

`ReadsWhatTheLineAsks` compares the emulator options with the expected values of a `ParseCase`. For versions it makes a single comparison, `o.emulator.mouseVersion` against `c.mouseVersion`. `EmulatorOptions` also has a `keyboardVersion`, filled by `--emulator-keyboard-version`, and nothing in this test looks at it. The row with unusable values stops at the mouse version too, and expects 4 messages. The two options sit side by side and take the same kind of value, so a copy-and-paste slip between them is the likely mistake, and the present comparisons cannot catch it for the keyboard.

I want the keyboard version to be an expectation of the table rather than a separate test. The test body then checks it for every row, so the rows that name no keyboard version also start to demand that it stays empty. The rows are filled by position, and putting the field next to `mouseVersion` would shift `trace` and `errors` in each existing row. I therefore put it after `errors`, with `std::nullopt` as its default. Existing rows keep their meaning, and only a row that expects a keyboard version has to spell it out.

Take the arguments `--emulator-keyboard-version 0x0215`. Under the present lines a row with them could only say that `mouseVersion` is empty and that there are 0 messages, so it would pass even if the value were dropped. With the new field the row expects 0x0215 for the keyboard and still expects an empty mouse version, so a dropped value and a swapped one both fail. A second row gives 0x0012 to the mouse and 0x0299 to the keyboard in the `--name=value` form. The two numbers differ, so storing one in both places fails as well.

The unusable cases need both directions. With 0x0007 for the mouse and "12345" for the keyboard, I expect 7, an empty keyboard version and 1 message. With "12345" for the mouse and 0x0215 for the keyboard, I expect the reverse, again with 1 message. This pins down that a refused value affects only its own option. The row of bad values gains "12345" for the keyboard, so its count goes from 4 to 5, and the comment beside `errors` that speaks of four has to change with it.

The expectations rest on the documented behaviour: both version options take hexadecimal firmware versions, and each value that cannot be used adds one line to `errors` while the default stands in. The mouse option already refuses "12345", and the keyboard option probably goes through the same conversion, since the value does not fit in a `uint16_t` when read as hexadecimal. I keep comparing the number of messages and not their text, as the table does now, so the wording stays free to change.

@@ -51,9 +51,12 @@
     // turned down and leaves it empty.
     std::optional<uint16_t> mouseVersion;
     QString trace;
-    // Number of messages, not their text. The last row has four unusable values and expects four
+    // Number of messages, not their text. The last row has five unusable values and expects five
     // messages, with the defaults kept in the other fields.
     int errors;
+    // Read like mouseVersion, but from its own option. It stands last and has a default so that a
+    // row without a keyboard version can leave it out; such a row expects it to stay empty.
+    std::optional<uint16_t> keyboardVersion = std::nullopt;
 };
 
 class CommonOptionsParse : public ::testing::TestWithParam<ParseCase> {};
@@ -78,7 +81,9 @@
     EXPECT_EQ(o.emulator.mouseMemory, c.memory);
     EXPECT_EQ(o.emulator.keyboardMemory, c.memory);
     EXPECT_EQ(o.emulator.keyboardLayout, c.layout);
+    // Both are compared in every row, so a version that lands on the wrong device fails.
     EXPECT_EQ(o.emulator.mouseVersion, c.mouseVersion);
+    EXPECT_EQ(o.emulator.keyboardVersion, c.keyboardVersion);
     EXPECT_EQ(o.tracePath, c.trace);
     EXPECT_EQ(o.errors.size(), c.errors) << o.errors.join(u'\n').toStdString();
 }
@@ -102,9 +107,21 @@
         // A value that starts with "--" is still the option's value.
         ParseCase{{"--hid-trace", "--odd-name"}, false, "/tmp/cfg/emulator", 1000, MemoryKind::Default,
                   KeyboardLayout::Standard, {}, "--odd-name", 0},
+        // The keyboard's version is set apart from the mouse's: alone, then both with different values.
+        ParseCase{{"--emulator-keyboard-version", "0x0215"}, false, "/tmp/cfg/emulator", 1000, MemoryKind::Default,
+                  KeyboardLayout::Standard, {}, "", 0, uint16_t(0x0215)},
+        ParseCase{{"--emulator-mouse-version=0x0012", "--emulator-keyboard-version=0x0299"}, false,
+                  "/tmp/cfg/emulator", 1000, MemoryKind::Default, KeyboardLayout::Standard, uint16_t(0x0012), "", 0,
+                  uint16_t(0x0299)},
+        // An unusable version of one device leaves the other device's version as given.
+        ParseCase{{"--emulator-mouse-version", "0x0007", "--emulator-keyboard-version", "12345"}, false,
+                  "/tmp/cfg/emulator", 1000, MemoryKind::Default, KeyboardLayout::Standard, uint16_t(7), "", 1},
+        ParseCase{{"--emulator-mouse-version", "12345", "--emulator-keyboard-version", "0x0215"}, false,
+                  "/tmp/cfg/emulator", 1000, MemoryKind::Default, KeyboardLayout::Standard, {}, "", 1,
+                  uint16_t(0x0215)},
         ParseCase{{"--emulator-latency", "fast", "--emulator-memory", "odd", "--emulator-layout", "fr",
-                   "--emulator-mouse-version", "12345"},
-                  false, "/tmp/cfg/emulator", 1000, MemoryKind::Default, KeyboardLayout::Standard, {}, "", 4}));
+                   "--emulator-mouse-version", "12345", "--emulator-keyboard-version", "12345"},
+                  false, "/tmp/cfg/emulator", 1000, MemoryKind::Default, KeyboardLayout::Standard, {}, "", 5}));
 
 TEST(CommonOptions, NoConfigurationFolderMeansNoStateUnlessOneIsNamed) {
     CommonOptions o = readCommonOptions(line({"--emulate"}));
